`antfac` has no `help` command. Someone who types `antfac help` or `antfac help slant`, as many command-line programs allow, gets a usage error instead of the text they want. Please add a `help` command. Alone it should print what `antfac --help` prints, and with a command's name it should print what that command's `--help` prints; both end successfully without running anything. A name that is no command should be a usage error that lists the commands and suggests a near one. Any further word or unknown option after `help` should be refused with a message that says what `help` takes.

Today the only way to ask for help is the `--help` option, which CLI11 handles by throwing `CLI::Success`; `Parse` catches that, lets CLI11 write the text and returns `std::nullopt`. The word `help` has no such path. `Declare` ends with the `plot` command and declares nothing called `help`, so the word cannot be recognised as a command and is left over for `CheckLeftOver` to reject.

The result is worst when a command follows. For `antfac help slant`, CLI11 probably sets `help` aside as an unknown word, goes on to parse `slant`, and then complains that the antenna is missing. The person asked how `slant` works and is told that they used it wrongly. For plain `antfac help` the answer is probably an unknown-command error that points to `antfac --help`, which is at least useful but still makes the person type again.

I make `help` an ordinary subcommand with one optional positional, `COMMAND`. The alternative is to look for the word in `argv` before parsing, much as `AsksForJson` does for `--json`. That would misread `antfac show help`, where `help` is in the place of the antenna, and it would keep the command out of the general help text. As a declared subcommand it appears in that text, takes global options on either side like the others, and becomes a candidate when a misspelt command is answered with a suggestion.

The typed topic needs somewhere to live. `TypedArguments` and `Invocation` belong to other headers, and a new field for this alone is not worth changing them. I bind `COMMAND` to `invocation.path`, the field that `check-db` and `rinex` use. That is safe because at most one command is accepted in a run, and because `Parse` answers `help` itself and returns no `Invocation`, so the borrowed field never reaches a caller.

The general text has a trap. By the time `Parse` can act, CLI11 has recorded `help` as the parsed command, and `App::help` on the root forwards to the parsed subcommand. Calling `cli.help()` would therefore print the help of the `help` command instead of the program's help. Asking the formatter directly, through `get_formatter()->make_help` with the root app and its name, avoids the forwarding and uses the same formatter as `--help`.

A named command does not have that problem, since nothing has been parsed inside it. Its own `help` method is enough, provided that it receives the program's name as a prefix. Without the prefix the usage line would begin with `slant`; with it the line begins with `antfac slant`, as it does for `antfac slant --help`.

A topic that is not a command needs a useful error. I collect the names while searching, so the message can list every declared command, and I append `DidYouMeanText` for a near match. For `antfac help shwo` the new code throws a `CommandError` with `kExitUsage`, which is status 2. Its message begins with `"shwo" is not one of the commands` and ends with `did you mean "show"?`, because one swap of neighbouring letters separates the two words. The names are compared exactly, so `SHOW` is refused as well, but it gets the same suggestion because the distance ignores case.

Leftover words after `help` deserve their own message. People often put `help` in front of a complete command line, for example `antfac help pcc --el 45`. With only the existing branches in `CheckLeftOver`, `--el` would be treated as an unknown option, although it is a real option of `pcc`. A test for the `help` command ahead of those branches answers that `antfac help` takes one command name, not `--el`, and asks to leave it out. The same sentence covers a second command name, as in `antfac help show list`. Global options are parsed normally and never get there.

The position in `Parse` matters. The new test comes after `CheckLeftOver` and after the error for a missing command, so `parsed.front()` is safe to read. It comes before `ChooseName` converts `--system` and `--by`, so a wrong value of either does not stand between the person and the help. `--help` behaves in the same way, because its exception leaves before those conversions. `--json` does not change the help text either.

I declare `help` after the other commands. `DidYouMean` gives ties to the earlier candidate, so an equally near working command still wins the suggestion, and the ties among the existing commands stay as they are. Returning `std::nullopt` needs nothing new from the program's main function, which already receives an optional and has to deal with an empty one for `--help` and `--version`.

Two comments need attention. The one at the top of the file speaks of help and version requests, and the one above `Parse` says when nothing is returned. Neither becomes strictly false, but both are clearer if they name the `help` command beside the options. The comment on `Parse` in its header mentions only `--help` and `--version`, and it can be extended separately.

Tests should compare the output of `antfac help` with that of `antfac --help`, and `antfac help slant` with `antfac slant --help`, character for character, and check that `Parse` returns nothing each time. The first comparison guards against the forwarding trap. Others should pin status 2 and the suggestion for `antfac help shwo`, the refusal of `antfac help pcc --el 45` and `antfac help show list`, and that `antfac help --system nonsense` still prints the help. One more should confirm that `antfac show help` keeps `help` as the antenna.

@@ -3,7 +3,8 @@
  * and choices are first kept as typed text and converted only after CLI11 has finished, so that
  * wrong values get this program's own messages and exit status. Parse goes from CLI11's result to
  * leftover words, then to the command, the named choices and last the checks of a single command.
- * Each failure leaves as a CommandError; help and version requests end without an Invocation.
+ * Each failure leaves as a CommandError; the help command, --help and --version end without an
+ * Invocation.
  */
 #include "host/app/CommandLine.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 const char kHelpHint[] = "run `antfac --help` for the commands and options";
+
+// The one command that Parse answers itself instead of handing it to the caller.
+const char kHelpCommand[] = "help";
 
 const char kExitStatusText[] =
     "Exit status:\n"
@@ -246,6 +250,14 @@
   plot->add_option("--out", invocation.out, "the SVG file to write (its name ends in .svg)")
       ->required()
       ->type_name("FILE.svg");
+
+  // Declared last: DidYouMean gives ties to the earlier candidate, so a misspelt command that is
+  // equally near to another name is still taken for that one.
+  CLI::App* help = cli.add_subcommand(kHelpCommand, "the help of the program, or of one command");
+  // Shares the field of check-db and rinex. Parse answers this command without returning an
+  // Invocation, so no caller finds a command's name where it expects a path.
+  help->add_option("COMMAND", invocation.path,
+                   "the command to explain; without it, the program as a whole");
 }
 
 std::vector<std::string> CommandNames(const CLI::App& cli) {
@@ -314,6 +326,12 @@
   const std::string& word = left.front();
   const std::vector<CLI::App*> parsed = cli.get_subcommands();
   const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+  // Whoever puts help in front of a complete command line leaves that command's own options behind
+  // it. They are not misspelt, so they are not called unknown and get no suggestion.
+  if (command != nullptr && command->get_name() == kHelpCommand) {
+    throw CommandError(kExitUsage, CommandLabel(command) + " takes one command name, not \"" + word +
+                                       "\"; leave it out");
+  }
   // A lone "-" is treated as an ordinary word, not as an option.
   if (word.size() > 1 && word[0] == '-') {
     std::vector<std::string> names;
@@ -335,6 +353,28 @@
                                      "\"; run `antfac " + command->get_name() + " --help`");
 }
 
+// What the help command prints: the program's help when `topic` is empty, otherwise the help of the
+// command that it names. Both are the texts that --help gives.
+void WriteHelp(const CLI::App& cli, const std::string& topic, std::ostream& out) {
+  if (topic.empty()) {
+    // cli.help() forwards to the command that was parsed, here the help command itself, so the
+    // formatter is asked directly for the program's own text.
+    out << cli.get_formatter()->make_help(&cli, cli.get_name(), CLI::AppFormatMode::Normal);
+    return;
+  }
+  std::string names;
+  for (const CLI::App* command : cli.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == topic) {
+      // With the program's name as prefix the usage line begins "antfac slant", not "slant".
+      out << command->help(cli.get_name());
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  throw CommandError(kExitUsage, "\"" + topic + "\" is not one of the commands " + names +
+                                     DidYouMeanText(topic, CommandNames(cli)));
+}
+
 void CheckHeight(Invocation& invocation, const TypedArguments& typed) {
   // ParseNumber refuses anything that is not finite; a NaN would slip past the comparison with 0
   // below.
@@ -402,8 +442,8 @@
   return false;
 }
 
-// Returns nothing when help or the version was asked for and has been written to `out`; the caller
-// then has no command to run.
+// Returns nothing when help (by the help command or --help) or the version was asked for and has
+// been written to `out`; the caller then has no command to run.
 std::optional<Invocation> CommandLine::Parse(int argc, const char* const* argv, std::ostream& out) {
   try {
     // The handlers go from special to general: Success, RequiredError and ArgumentMismatch all
@@ -430,6 +470,12 @@
   if (parsed.empty()) {
     throw CommandError(kExitUsage, std::string("a command is required; ") + kHelpHint);
   }
+  // Answered before the named choices are checked: as with --help, a wrong --system or --by does not
+  // keep the help from the person who asks for it.
+  if (parsed.front()->get_name() == kHelpCommand) {
+    WriteHelp(cli_, invocation_.path, out);
+    return std::nullopt;
+  }
   // A copy is completed and returned; the member keeps what CLI11 stored.
   Invocation invocation = invocation_;
   invocation.command = parsed.front()->get_name();
